The updater benchmark always runs all three of its phases. Someone working on the per-file comparison still has to wait while a 2 GiB client is made and verified, and then while a 1 GiB package is made and extracted.

Let the caller name the phases to run on the command line: `verify`, `compare` and `extract`. Without arguments, all three should run as they do today, in the same order and with the same output. An unknown name should be refused with a short usage text on stderr and exit status 2, before any file in the temporary folder is touched.

The program's entry point is `int main()`, so it takes no arguments, and whatever is typed after the program's name is ignored. Its body is one straight line: it prepares the work folder, starts the update host, and then goes through the sections numbered 1, 2 and 3. The only way to reach the third measurement is to pay for the first two. That is a real cost here, because the first section makes a 2 GiB client and the second makes 50,000 files before either measures anything.

The sections are close to independent already. Section 1 ends with `fs::remove_all(game)`, and so does section 2, so each starts with an empty game folder and makes its own data. What ties them together is a handful of local variables. `work`, `host`, `game` and `server` are set up at the top, but the manager `m` is created and configured in the middle of section 1. Sections 2 and 3 also reuse `t`, and section 2 reuses `st`, both declared in section 1. If section 1 is skipped, those names have to come from somewhere else.

The smallest step would be to wrap each section in an `if`, but that indents almost the whole body one level deeper and leaves an even longer `main`. Free functions are another option, but each needs a different set of folders plus the manager, so the parameter lists would differ and could not share one table entry type. I prefer a small `Bench` struct that holds `work`, `host`, `game` and `m`, with one member function per phase. The section bodies can then keep using the same bare names, and their statements stay almost as they are.

The manager moves into that struct, and its configuration moves to `main`, after the host has started. `setInstallPath` is therefore called before the game folder exists, whereas today it is called after section 1 has filled that folder. Sections 2 and 3 already rely on the path surviving the removal and re-creation of the folder, so the manager probably just stores it. The body of `setInstallPath` is still worth a quick check for anything that touches the disk.

The phases go in a table, `kPhases`, with a name, a short description and a pointer to the member function. The argument check, the usage text and the run loop all read this one table, so a fourth phase would need one new row and its function. A chain of string comparisons in `main` would repeat the three names in each of those places, and the copies could drift apart.

The run loop walks the table, not the arguments. As a result the phases always run in the order verify, compare, extract, whatever order the caller types, and a name given twice runs its phase once. I think that suits a benchmark, because two outputs with the same phases then have the same layout. A caller who wants a phase repeated can start the program again.

As an example, take the single argument `compare`. Under the present lines it is ignored, and the first thing printed is "verification: making a 2 GiB client...", followed by the whole sequence. Under the new lines `named` holds one entry, the loop finds it only for the second row of the table, and the first thing printed is "comparison: making 50,000 files...". After the figure for that comparison the work folder is removed and the program returns 0.

Now take the mistyped argument `extrat`. Today it also starts the full run, with no hint that it meant nothing. With the new lines no row of `kPhases` matches, so the program prints "unknown phase: extrat" and the usage text on stderr and returns 2. All arguments are checked before `fs::remove_all(bench.work)`, so a typo neither deletes a leftover work folder nor creates anything. The same path answers `--help`: it is reported as an unknown phase, but the reader still gets the list of names, which is enough for a tool of this size.

With no arguments `named` is empty, and the loop treats that as a request for every row. The sequence of prepared data, measurements and printed lines is then the one we have now. The difference inside such a run is that the manager is created before the host starts and is destroyed after it, while today it is created later and destroyed first. Each request to this host uses its own connection, so I do not expect the manager to hold anything that needs the host to be alive when it is destroyed.

One dependency between the phases deserves care. Section 1 writes `manifest.json` into the host folder, and nothing between the sections removes it, so in a full run the later phases work against a host that has a manifest. When `compare` or `extract` runs alone, the host folder is empty. The comparison decodes its manifest from memory and has nothing to fetch, so it should not notice. `installManual` gets its package from disk, and no update keys are set here, so it probably does not ask the host for anything either, but that should be confirmed by running `extract` alone and seeing a positive time.

The local variables need small adjustments once the sections are separate functions. `t` and `st` become `const auto` where they are first assigned in each phase. In the extraction loop `t` is declared inside the loop body, so each of the three runs has its own starting point. This does not affect what is timed, because the clock is still read immediately before the measured call.

The comment at the top of the file says the program needs about 5 GiB in `/tmp`. That figure was written for all three phases, so I tie it to a full run and say there that phases can be named. I do not give a figure per phase, because the peak for the extraction depends on how well the package compresses, and a guessed number would be worse than none.

There is no unit test around a program that prints figures, so the checks are runs by hand. Without arguments the three "making" lines should appear in their present order. With `extract compare` the comparison should come first and the verification should be absent. With `compare compare` there should be one comparison figure. With an unknown name, alone or after a valid one, the exit status should be 2 and a file placed in the work folder beforehand should still be there.

@@ -2,7 +2,9 @@
 //   verification of a 2 GiB client (in the page cache) vs sha256sum and openssl,
 //   the per-file comparison of a 50,000-file manifest,
 //   extraction of a 1 GiB package vs unzip -o.
-// Needs about 5 GiB in /tmp. Figures are printed, not judged.
+// Runs all three, or only the ones named on the command line ("verify", "compare",
+// "extract"), always in this order.
+// A full run needs about 5 GiB in /tmp. Figures are printed, not judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,17 +59,42 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The folders and the manager the phases share. Each phase makes its own data, so
+// any of them can run without the others.
+struct Bench {
   const fs::path work = fs::temp_directory_path() / "corvane-updater-bench";
-  fs::remove_all(work);
-  const fs::path host = work / "host";
-  const fs::path game = work / "game";
-  fs::create_directories(host);
-  updatehost::UpdateHost server(host);
-
-  // 1. Verification: 64 files of 32 MiB.
+  const fs::path host = work / "host";  // what the update host serves
+  const fs::path game = work / "game";  // the client is in game/element
+  updater::Manager m;
+
+  void verify();
+  void compare();
+  void extract();
+};
+
+struct Phase {
+  const char* name;  // as given on the command line
+  const char* what;  // for the usage text
+  void (Bench::*run)();
+};
+
+// In the order they run.
+constexpr Phase kPhases[] = {
+    {"verify", "verification of a 2 GiB client", &Bench::verify},
+    {"compare", "per-file comparison of a 50,000-file manifest", &Bench::compare},
+    {"extract", "extraction of a 1 GiB package", &Bench::extract},
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [phase...]\nphases (all when none is named):\n", program);
+  for (const Phase& phase : kPhases)
+    std::fprintf(stderr, "  %-8s %s\n", phase.name, phase.what);
+  return 2;
+}
+
+// 1. Verification: 64 files of 32 MiB.
+void Bench::verify() {
   std::puts("verification: making a 2 GiB client...");
   nlohmann::json manifest{{"version", 1}, {"files", nlohmann::json::object()}};
   std::string fileList;
@@ -80,11 +107,8 @@
     fileList.append(" ").append(p.string());
   }
   std::ofstream(host / "manifest.json") << manifest.dump();
-  updater::Manager m;
-  m.setInstallPath(game / "element");
-  m.applyRuntimeConfig(server.baseURL(), false);
-  auto t = Clock::now();
-  auto st = m.verifyIntegrity(core::Context::background(), "1", nullptr);
+  const auto t = Clock::now();
+  const auto st = m.verifyIntegrity(core::Context::background(), "1", nullptr);
   const double ours = since(t);
   const double sum = timedShell("sha256sum" + fileList);
   const double ossl = timedShell("openssl dgst -sha256" + fileList);
@@ -95,8 +119,10 @@
       ours, 2048 / ours, st ? "" : " [failed]", sum, ossl, sum / ours, cores,
       (ossl / cores) / ours);
   fs::remove_all(game);
-
-  // 2. The comparison of a 50,000-file manifest (everything present).
+}
+
+// 2. The comparison of a 50,000-file manifest (everything present).
+void Bench::compare() {
   std::puts("comparison: making 50,000 files...");
   nlohmann::json many{{"version", 1}, {"files", nlohmann::json::object()}};
   for (int i = 0; i < 50000; ++i) {
@@ -108,13 +134,15 @@
     many["files"][rel] = {{"size", 1}, {"hash", ""}};
   }
   auto decoded = updater::decodeManifest(many.dump());
-  t = Clock::now();
-  st = m.processPerFile(core::Context::background(), *decoded, "0", "1", nullptr);
+  const auto t = Clock::now();
+  const auto st = m.processPerFile(core::Context::background(), *decoded, "0", "1", nullptr);
   std::printf("per-file comparison of 50,000 files (nothing to fetch): %.3f s%s\n", since(t),
               st ? "" : " [failed]");
   fs::remove_all(game);
-
-  // 3. Extraction of a 1 GiB package.
+}
+
+// 3. Extraction of a 1 GiB package.
+void Bench::extract() {
   std::puts("extraction: making a 1 GiB package...");
   for (int i = 0; i < 16; ++i)
     writeBlockFile(work / "src" / ("data/blob" + std::to_string(i) + ".pck"), 64,
@@ -131,7 +159,7 @@
   std::vector<double> oursX, unzipX;
   for (int run = 0; run < 3; ++run) {
     fs::remove_all(game);
-    t = Clock::now();
+    const auto t = Clock::now();
     auto v = m.installManual(core::Context::background(), work / "pkg.vpak", "0");
     oursX.push_back(v ? since(t) : -1);
     fs::remove_all(work / "unzipped");
@@ -142,6 +170,32 @@
   std::sort(unzipX.begin(), unzipX.end());
   std::printf("extract 1 GiB package, median of 3: ours %.2f s, unzip -o %.2f s, ratio %.2f\n",
               oursX[1], unzipX[1], unzipX[1] / oursX[1]);
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before anything on disk is touched.
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    named.emplace_back(argv[i]);
+    if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                     [&](const Phase& phase) { return named.back() == phase.name; })) {
+      std::fprintf(stderr, "unknown phase: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+  }
+
+  Bench bench;
+  fs::remove_all(bench.work);
+  fs::create_directories(bench.host);
+  updatehost::UpdateHost server(bench.host);
+  bench.m.setInstallPath(bench.game / "element");
+  bench.m.applyRuntimeConfig(server.baseURL(), false);
+  for (const Phase& phase : kPhases) {
+    if (named.empty() || std::find(named.begin(), named.end(), phase.name) != named.end())
+      (bench.*phase.run)();
+  }
+  fs::remove_all(bench.work);
   return 0;
 }
